The test that compares the SQL Server schema with the embedded one spells out the same small steps more than once. The object names of each map are copied into a set only to become a list again. The row count and the latest date each open their own record set to read a single value. The long catalog queries sit in the middle of the comparisons. Please tidy this so that each of these steps is stated once and the test body reads as a comparison. The queries, checks and failure output must stay as they are.

The test reads two maps from object name to column names, `esperadas` from the embedded database and `servidor` from the server. It compares them as text through `Lista`, then compares row counts and the type of a date. The checks themselves are sound. The trouble is how much plumbing surrounds them: conversions that undo each other, a record set opened by hand for one value in two places, and two catalog queries broken across lines in the body.

The conversions come from the parameter type of `Lista`. It accepts a `QSet<QString>`, and its first step is to copy that set into a `QStringList` so that it can sort and join it. The column names are already in sets, so they pass straight in. The object names are map keys, so the test has to build a set from `keyBegin()` and `keyEnd()` for each side, and `Lista` immediately turns that set back into a list. Nothing gains from the set in the middle, because the keys of a `QMap` are already unique.

I will therefore make `Lista` take a `QStringList` by value, sort that copy and join it. The callers then pass `servidor.keys()` and `esperadas.keys()` for the objects, and `values()` of each set for the columns. I considered keeping the set version and adding an overload for map keys, but that would leave two functions doing one job. The sort has to stay: the keys arrive in order, but `values()` of a `QSet` has no defined order. Without sorting, equal sets could print differently and fail.

Take a table whose columns are CODIGO and NOMBRE on both sides. Today `Lista` receives each set and returns "CODIGO, NOMBRE" for both, so the check passes. With the list parameter, `values()` may yield NOMBRE first on one side, but after sorting both texts are again "CODIGO, NOMBRE". If the server lacks the table, `servidor.value(it.key())` still gives an empty set, its `values()` is an empty list, and the text is empty against "CODIGO, NOMBRE". The check fails with the same output as now.

The second repetition is reading one value. `Cuenta` declares a `Registros`, opens it and returns field 0 as an integer, and the end of the test does the same by hand for `MAX(Fecha)`. I will put that step into a helper, `PrimerValor`, which returns field 0 as a `QVariant`. `Cuenta` then only builds its statement and calls `toInt()` on the result. Returning the variant matters, because the date check asks for `typeId()`. A helper that returned text or a number would destroy exactly what that check examines.

For V_TA_CPTE, `Cuenta` sends "SELECT COUNT(*) FROM V_TA_CPTE" before and after, and converts the same field with `toInt()`. For the date, the statement is still "SELECT MAX(Fecha) FROM MV_ASIENTOS" and the expected type is still `QMetaType::QDateTime`. The one difference is lifetime: that record set now closes when the helper returns instead of at the end of the test. The returned `QVariant` is a value of its own, so closing the set does not affect it.

The third point is the pair of catalog queries. Each one belongs to one engine and has its own rule for which names to skip, so I will give each a short named function, `ColumnasEmbebidas` and `ColumnasServidor`, both built on `Leidas`. A single function choosing the query by engine would need a flag or a test of the connection, which is more logic than two functions of one statement each. The comment about dbo objects and names starting with sys moves with its query, where it explains the condition.

The line breaks inside the literals will shift, so I need to make sure that the joined text stays identical, including the space at the end of each piece. A missing space before WHERE would break the statement or alter it. The filters 'sqlite%' and 'sys%' remain as written. If a filter changed, the two object lists could differ for reasons that have nothing to do with the schema.

No new case is needed, since the existing checks already pin down what could go wrong here. The guard that `esperadas` holds more than 60 objects still runs before any comparison, so a broken embedded query cannot pass quietly. The object lists are still compared before the columns, and each column mismatch still names its object through `it.key()`. The helpers that change appear to be local to this test, so probably no other code has to follow.

@@ -15,17 +15,21 @@
 
 // The names are sorted and joined with commas, so two sets compare as equal strings and a mismatch
 // prints readably.
-std::string Lista(const QSet<QString>& nombres) {
-    QStringList l(nombres.cbegin(), nombres.cend());
-    l.sort();
-    return l.join(QStringLiteral(", ")).toStdString();
+std::string Lista(QStringList nombres) {
+    nombres.sort();
+    return nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns the first field of the query's first row, with the type the connection gave it.
+QVariant PrimerValor(AccesoDatos& ad, const QString& sql) {
+    Registros rs;
+    ad.ObtieneRecordset(sql, rs);
+    return rs.Fields(0);
 }
 
 // Returns the table's row count; the name is spliced as given.
 int Cuenta(AccesoDatos& ad, const char* tabla) {
-    Registros rs;
-    ad.ObtieneRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1StringView(tabla), rs);
-    return rs.Fields(0).toInt();
+    return PrimerValor(ad, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1StringView(tabla)).toInt();
 }
 
 // Fills object to column sets from name pairs, upper-casing both so case differences between the
@@ -39,6 +43,19 @@
     return r;
 }
 
+// The columns of the embedded database's tables and views, skipping SQLite's own.
+Columnas ColumnasEmbebidas(AccesoDatos& ad) {
+    return Leidas(ad, QStringLiteral("SELECT m.name, p.name "
+                                     "FROM sqlite_master m, pragma_table_info(m.name) p "
+                                     "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'"));
+}
+
+// The columns of the server's dbo objects, skipping names that start with sys.
+Columnas ColumnasServidor(AccesoDatos& ad) {
+    return Leidas(ad, QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = 'dbo' AND TABLE_NAME NOT LIKE 'sys%'"));
+}
+
 class EsquemaTsql : public ConBaseDemo {};
 
 TEST_F(EsquemaTsql, EveryTableAndViewOfTheEmbeddedSchemaWithTheSameColumnsAndRows) {
@@ -47,29 +64,21 @@
     embebida.AsignaServidor(QStringLiteral("sqlite"));
     embebida.AsignaBaseDatos(RutaBase());
     embebida.Conecta();
-    const Columnas esperadas = Leidas(
-        embebida, QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                                 "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'"));
-    // The server side takes the columns of dbo objects, skipping names that start with sys.
-    const Columnas servidor =
-        Leidas(AD(), QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM "
-                                    "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = 'dbo' "
-                                    "AND TABLE_NAME NOT LIKE 'sys%'"));
+    const Columnas esperadas = ColumnasEmbebidas(embebida);
+    const Columnas servidor = ColumnasServidor(AD());
     // Guards against a near-empty reference, which would let the comparisons pass trivially.
     ASSERT_GT(esperadas.size(), 60);
     // The object lists must match first, then each object's columns.
-    EXPECT_EQ(Lista(QSet<QString>(servidor.keyBegin(), servidor.keyEnd())),
-              Lista(QSet<QString>(esperadas.keyBegin(), esperadas.keyEnd())));
+    EXPECT_EQ(Lista(servidor.keys()), Lista(esperadas.keys()));
     for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
-        EXPECT_EQ(Lista(servidor.value(it.key())), Lista(it.value())) << it.key().toStdString();
+        EXPECT_EQ(Lista(servidor.value(it.key()).values()), Lista(it.value().values())) << it.key().toStdString();
 
     // The demo's rows came over, dates as dates.
     for (const char* tabla : {"V_MA_ARTICULOS", "STK_SALDOS_UNIDADES", "V_TA_CPTE", "MV_ASIENTOS"})
         EXPECT_EQ(Cuenta(AD(), tabla), Cuenta(embebida, tabla)) << tabla;
-    Registros rs;
-    AD().ObtieneRecordset(QStringLiteral("SELECT MAX(Fecha) FROM MV_ASIENTOS"), rs);
+    const QVariant ultima = PrimerValor(AD(), QStringLiteral("SELECT MAX(Fecha) FROM MV_ASIENTOS"));
     // MAX(Fecha) must come back as a date-time, not as text.
-    EXPECT_EQ(rs.Fields(0).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(ultima.typeId(), QMetaType::QDateTime);
 }
 
 } // namespace
